bench_writes draws the same random sequence on every run: the restore soak is given a fixed seed of 1, and the write soak keeps its default. Running it again therefore explores no new fault patterns. Accept an optional third argument, SEED, that applies to both soaks, with 1 as its default. Refuse a seed that does not fit an unsigned int, with exit status 1. When a run fails, print the command line that repeats it.

`Run` starts two soaks, and neither can be given a seed from outside. `SoakWrites` gets a `WriteSoakPlan` with only `writes` and `events` set, so its `seed` member keeps the default of 1. `SoakRestores` is called with a literal 1. `main` reads argument 1 for the writes and argument 2 for the restores, and nothing after that. The only way to meet different faults today is to raise the counts, which probably repeats the known sequence first and then extends it.

Both soaks already take a seed of type `unsigned`, so the missing piece is only the way from the command line to them. I pass one seed through `Run` to both. Two separate seeds would make the command line longer without helping much, since the counts already allow either soak to be made larger or smaller. Drawing a seed from the clock by default would be worse: this program reports by exit status, and an unchanged command should keep giving the same verdict. So the default is 1, which is what both soaks use now.

A seed that can be chosen is most useful if a failure can be run again. When `good` is false after both pacings, `main` prints one line with the write count, the restore count and the seed. All three belong there, because a failing row may only be reached with the same count. I print it once in `main` and not in `Run`, because the command always runs both pacings. A passing run prints what it prints today.

`vlt::bench::Argument` returns `std::int64_t`, while the soaks take `unsigned`, so a plain cast would silently wrap. With the usual 32-bit `unsigned`, 4294967297 would become 1, and somebody would believe they had tried a new seed when they had repeated the default. I cast and compare the result with the number that was asked for. If they differ, the program writes a message to stderr and returns `EXIT_FAILURE` before any soak starts. The comparison takes place in 64 bits, so -1 is caught as well: it casts to 4294967295, which is not equal to -1. The header comment has to mention this further reason for exit status 1.

Take `bench_writes 10000 100 7`. Under the present lines the 7 is ignored, and both soaks run with seed 1. Under the new lines both receive 7, and a failure ends with `bench_writes 10000 100 7` in the printed line. With no arguments the soaks still get 10,000 writes, 100 restores and seed 1, and a failure prints `bench_writes 10000 100 1`, so the defaults are spelled out too.

A check should pin down that a run without arguments and one with `10000 100 1` give the same figures, and that -1 as the seed ends with status 1 before any figures appear. Whether every other seed passes is an open question, and answering it is the purpose of the argument. What still has to be checked is that the soaks draw all their randomness from the seed, as their virtual time suggests; the repeat line depends on that.

@@ -2,9 +2,12 @@
 // Settings sent to meters over bad lines, on virtual time, in the pattern and then in event timing: that no
 // row is called stored that is not, and that a restored meter holds what it held.
 //
-//   bench_writes [WRITES [RESTORES]]     10,000 writes and 100 restores without them
+//   bench_writes [WRITES [RESTORES [SEED]]]     10,000 writes, 100 restores and seed 1 without them
 //
-// Exit status 1 when a row is called stored wrongly or without a reason, or a meter is not what it was.
+// Another seed is another run of both soaks. A run that fails ends with the command that repeats it.
+//
+// Exit status 1 when a row is called stored wrongly or without a reason, or a meter is not what it was; also
+// when the seed does not fit an unsigned int, and then nothing is run.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,8 +19,8 @@
 
 using namespace vlt::test;
 
-bool Run(std::int64_t write_count, std::int64_t restore_count, bool events) {
-  const WriteSoakResult writes = SoakWrites({.writes = write_count, .events = events});
+bool Run(std::int64_t write_count, std::int64_t restore_count, unsigned seed, bool events) {
+  const WriteSoakResult writes = SoakWrites({.writes = write_count, .seed = seed, .events = events});
   std::printf(
       "%s: %lld writes in %lld batches, %lld with a fault: %lld stored, %lld refused, %lld not proven\n",
       vlt::bench::PacingName(events), static_cast<long long>(writes.writes),
@@ -28,7 +31,7 @@
       "called stored and not: %lld, without a reason: %lld (%lld rows did not fit and were not sent)\n",
       static_cast<long long>(writes.wrongly_stored), static_cast<long long>(writes.unexplained),
       static_cast<long long>(writes.not_sent));
-  const RestoreSoakResult restores = SoakRestores(restore_count, 1, events);
+  const RestoreSoakResult restores = SoakRestores(restore_count, seed, events);
   std::printf("%lld restores, %lld rows sent: %lld equal images, %lld told so\n",
               static_cast<long long>(restores.restores), static_cast<long long>(restores.rows),
               static_cast<long long>(restores.equal), static_cast<long long>(restores.called_equal));
@@ -42,9 +45,21 @@
 int main(int argc, char** argv) {
   constexpr std::int64_t kWrites = 10'000;
   constexpr std::int64_t kRestores = 100;
+  constexpr std::int64_t kSeed = 1;
   const std::int64_t writes = vlt::bench::Argument(argc, argv, 1, kWrites);
   const std::int64_t restores = vlt::bench::Argument(argc, argv, 2, kRestores);
+  const std::int64_t wanted_seed = vlt::bench::Argument(argc, argv, 3, kSeed);
+  // A seed that wraps would pass for another run and be one that was seen before.
+  const auto seed = static_cast<unsigned>(wanted_seed);
+  if (seed != wanted_seed) {
+    std::fprintf(stderr, "seed %lld does not fit an unsigned int\n", static_cast<long long>(wanted_seed));
+    return EXIT_FAILURE;
+  }
   bool good = true;
-  for (const bool events : {false, true}) good = Run(writes, restores, events) && good;
+  for (const bool events : {false, true}) good = Run(writes, restores, seed, events) && good;
+  if (!good) {
+    std::printf("to run the same again: bench_writes %lld %lld %u\n", static_cast<long long>(writes),
+                static_cast<long long>(restores), seed);
+  }
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
